In the preview window, page thumbnails are drawn strictly from page 1 onwards, wherever the list is scrolled. With a long document, someone who scrolls to a page in the middle sees only "..." frames until all earlier pages are done. Pages in view should get their pictures first, then the pages after them, then the ones skipped above. The order should follow the user when they scroll again during loading. A newly shown document should start at its first page. Every page must still be tried exactly once, and completion must be reported as today.

LoadNext runs once per timeout of FLoader and draws one thumbnail. It takes its row from FNext and advances it in the same expression, `size_t i = FNext++`. FNext therefore does two jobs: it says which page comes next, and it says how many pages are finished. Because it is a plain cursor that starts at 0, the pages can only be drawn in ascending order.

That order suits a user who stays at the top of the list. It fails one who scrolls, because nothing in LoadNext looks at the scroll position. The page they are looking at keeps its "..." placeholder until the cursor has passed every page before it, and each of those costs a call to PageThumbnail and a full pass of the event loop. The window keeps answering, but it does its work in the wrong place.

Take a document of 200 pages with the first 12 drawn, so FNext is 12, and suppose the user scrolls until page 121 is the first one in view. That page is row 120. Under the present lines the next row is 12, and row 120 is reached only after 108 other pages. With the new choice, row 120 is drawn on the very next timeout, followed by rows 121 to 199 and then rows 12 to 119, provided the user does not scroll again.

The fix is to separate the two jobs. FNext stays as the number of pages tried so far, which is all that Complete needs from it, since it compares FNext with the number of pages. Which row comes next becomes a question for the list itself, asked afresh on every timeout.

For that I need to know which rows have been tried, because the finished rows no longer form one block at the start. A flag in the item's own data, under a role I call kTriedRole, is the natural place. It is created and destroyed with the item, so the existing `lPages->clear()` resets it without any extra bookkeeping. A separate vector of flags would be another member to keep in step with FPages and would mean changing the class declaration.

The choice itself can be very small. Rows are laid out from top to bottom in the order of their index, so the first untried row that does not lie wholly above the view is the right one. If any page in view is untried, it is found before the pages below, because its index is smaller. If everything from the view downwards is done, the first untried row above is taken. A function NextRow expresses this in a single loop, with `visualItemRect` giving each cell's position relative to the view.

The boundary needs care. In those coordinates the top edge of the view is 0, and `bottom()` of a QRect is its last row of pixels. A cell whose bottom is 0 still shows one row of pixels, while a cell whose bottom is -1 shows nothing. So the test is `bottom() >= 0`, and a line of pages cut by the top edge counts as in view. An empty rectangle has a bottom of -1, so such a row would simply join those kept for later and would still get its turn.

I considered connecting to the scroll bar and moving a start position whenever it changes. That adds state and a second path that has to agree with the timer. FLoader has an interval of 0, so asking for the position at each timeout already follows the user within one thumbnail. It also covers a resized window, where the pages move although the user has not scrolled. Drawing only the pages in view is no option either, because Complete would then stay false for a long document that nobody scrolls through.

The loop visits rows from the beginning each time, so its worst case is proportional to the number of pages for each thumbnail. Tried rows cost only a lookup of the flag, and the position is asked only for untried ones. Next to reading and scaling a page file, I expect this to be negligible, so I prefer it to a binary search over the positions, which would be harder to read.

At the top of the list the result is the same sequence as now. With three pages and no scrolling, the rows are 0, 1 and 2, and FNext goes through 1, 2 and 3 just as before. The main window and the window tests call ShowDocument with the same arguments as ever, and Complete becomes true after the same number of attempts.

Because the order now depends on the scroll position, ShowDocument must leave a defined position behind. Emptying and refilling the list within one call probably does not guarantee that the scroll bar returns to its start, since the list may postpone its layout. If an old position survived, loading would begin in the middle of the new document. Calling `scrollToTop` once the items exist, just before FLoader starts, settles this, and it also puts the user at page 1.

A page that cannot be shown must not be chosen again. The present code ensures this by advancing FNext before drawing, and I keep that principle: both the count and the flag are set before PageThumbnail is called. The placeholder with the reason and the extended tooltip stay as they are. If the flag were set only on success, a broken file in view would be picked on every timeout and would block all the other pages.

LoadNext now has to choose, mark, draw and show, so I move the painting of the framed page into a function Framed beside Placeholder, with the same geometry. A 296 by 398 image at a ratio of 2 still lands at (1, 0.5) as 148 by 199. The two outcomes then become two branches that meet at the final check. At present a failure on the last page returns before that check, so FLoader fires once more only to stop; afterwards it stops at once in both cases.

A test should show a document with enough pages to scroll, move the list to the end before the event loop runs, and check after one timeout that a page in view has its picture while page 1 still has the placeholder. It should then wait for Complete and check that all the rows were handled, including one unreadable file. A second document shown after scrolling should begin at page 1. The comments that describe FNext as a shared cursor have to change too, because it is only a count from now on.

@@ -1,10 +1,11 @@
 /*
  * Shows the pages of one converted document as a grid of thumbnails in a window of its own.
  * ShowDocument resets the view, finds the page files with PageFilesOf, adds one placeholder item
- * per page and starts FLoader. Each timeout runs LoadNext, which draws one thumbnail with
- * PageThumbnail into the item of the same row. FNext is the cursor they share: ShowDocument and
- * Clear set it to 0, LoadNext advances it, and Complete reads it. Activating an item opens the
- * page file of its row.
+ * per page and starts FLoader. Each timeout runs LoadNext, which asks NextRow for a row, the pages
+ * in view first, and draws its thumbnail with PageThumbnail into the item of that row. The items
+ * carry the mark of the rows already tried. FNext only counts them: ShowDocument and Clear set it
+ * to 0, LoadNext advances it, and Complete reads it. Activating an item opens the page file of its
+ * row.
  */
 #include "ui/kxFormPreview.h"
 
@@ -24,6 +25,9 @@
 // Logical size of every cell: the placeholders, the list's icon size and the drawn thumbnails all
 // use it.
 const QSize kThumb(150, 200);
+
+// Item data: true once LoadNext has taken the row, whether its page could be drawn or not.
+const int kTriedRole = Qt::UserRole;
 
 // The empty frame a page shows until its picture is drawn, and when it cannot be.
 QIcon Placeholder(qreal dpr, const QString& text) {
@@ -41,6 +45,38 @@
   p.drawRect(page);
   p.drawText(page.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, text);
   return QIcon(pix);
+}
+
+// A drawn page in the middle of its cell: white on the list's background, with a thin frame.
+QIcon Framed(qreal dpr, const QImage& img) {
+  QPixmap pix(kThumb * dpr);
+  pix.setDevicePixelRatio(dpr);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  // For example, a 296 by 398 image at a ratio of 2 is 148 by 199 and is placed at (1, 0.5).
+  QSizeF shown = QSizeF(img.size()) / dpr;  // fitted into the frame's inside
+  QRectF at(QPointF((kThumb.width() - shown.width()) / 2, (kThumb.height() - shown.height()) / 2), shown);
+  p.fillRect(at, Qt::white);
+  p.drawImage(at, img);
+  p.setPen(QColor(150, 150, 150));
+  p.drawRect(at.adjusted(-0.5, -0.5, 0.5, 0.5));  // on the pixels just outside the page
+  p.end();
+  return QIcon(pix);
+}
+
+// The row to draw next: the first untried one that is not wholly above the view, so the pages in
+// view come before those below them; after these the first untried one above the view. -1 when
+// every row was tried.
+int NextRow(const QListWidget* list) {
+  int above = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->data(kTriedRole).toBool()) continue;
+    // The view's top edge is at 0; a cell cut by that edge counts as in view.
+    if (list->visualItemRect(item).bottom() >= 0) return row;
+    if (above < 0) above = row;
+  }
+  return above;
 }
 }  // namespace
 
@@ -76,7 +112,8 @@
   // Rows match FPages indexes because the items are added in that order.
   connect(lPages, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenPage(lPages->row(item)); });
   // With no interval the timer fires whenever the event loop is idle, so thumbnails are drawn one
-  // per pass and the window keeps answering.
+  // per pass and the window keeps answering. Each pass chooses its page anew, so the order follows
+  // the user's scrolling.
   FLoader.setInterval(0);
   connect(&FLoader, &QTimer::timeout, this, [this] { LoadNext(); });
   Clear();
@@ -121,6 +158,8 @@
     item->setToolTip(QString::fromStdString(DisplayPath(FPages[i])));
     item->setTextAlignment(Qt::AlignHCenter);
   }
+  // Drawing begins where the list stands, so a new document starts at its first page.
+  lPages->scrollToTop();
   if (!FPages.empty()) FLoader.start();
 }
 
@@ -136,38 +175,27 @@
 }
 
 void TkxFrmPreview::LoadNext() {
-  if (FNext >= FPages.size()) {
+  const int row = FNext < FPages.size() ? NextRow(lPages) : -1;
+  if (row < 0) {
     FLoader.stop();
     return;
   }
-  // Advanced before drawing, so a page that fails is not tried again.
-  size_t i = FNext++;
+  // Counted and marked before drawing, so a page that fails is not tried again.
+  ++FNext;
+  QListWidgetItem* item = lPages->item(row);
+  item->setData(kTriedRole, true);
+  const std::string& file = FPages[size_t(row)];
   const qreal dpr = devicePixelRatioF();
   std::string why;
   // Two pixels less than the cell leaves room for the frame drawn just outside the page.
-  QImage img = PageThumbnail(FPages[i], (kThumb - QSize(2, 2)) * dpr, why);
-  QListWidgetItem* item = lPages->item(int(i));
-  if (!item) return;
+  QImage img = PageThumbnail(file, (kThumb - QSize(2, 2)) * dpr, why);
   if (img.isNull()) {
     item->setIcon(Placeholder(dpr, QString::fromStdString(DisplayPath(why))));
-    item->setToolTip(QString::fromStdString(DisplayPath(FPages[i]) + "\n" + DisplayPath(why)));
-    return;
-  }
-  // A white page on the list's background, with a thin frame.
-  QPixmap pix(kThumb * dpr);
-  pix.setDevicePixelRatio(dpr);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
-  // For example, a 296 by 398 image at a ratio of 2 is 148 by 199 and is placed at (1, 0.5).
-  QSizeF shown = QSizeF(img.size()) / dpr;  // fitted into the frame's inside
-  QRectF at(QPointF((kThumb.width() - shown.width()) / 2, (kThumb.height() - shown.height()) / 2), shown);
-  p.fillRect(at, Qt::white);
-  p.drawImage(at, img);
-  p.setPen(QColor(150, 150, 150));
-  p.drawRect(at.adjusted(-0.5, -0.5, 0.5, 0.5));  // on the pixels just outside the page
-  p.end();
-  item->setIcon(QIcon(pix));
-  // Stops right after the last page instead of waiting for one more timeout.
+    item->setToolTip(QString::fromStdString(DisplayPath(file) + "\n" + DisplayPath(why)));
+  } else {
+    item->setIcon(Framed(dpr, img));
+  }
+  // Stops right after the last untried page instead of waiting for one more timeout.
   if (FNext >= FPages.size()) FLoader.stop();
 }
 
